The world demo test is meant to show that fish are drawn above the floor line, but pixels drawn below the line satisfy that check too. Count just what is drawn above the floor, and have the printed summary say so, so that a shot without fish fails.

The comment in the test says that the floor line crosses the screen near the bottom and that fish swim above it. The loop checks less than that. It sets floorRow for each row past 400 with at least 700 drawn pixels, and adds the count of any other row to elsewhere, including rows that lie below the floor line. EXPECT_GT(elsewhere, 20) therefore shows only that something is drawn outside the floor rows, not that it is above them.

Suppose the floor is a single full row at 560, nothing is drawn above it, and row 580 holds 30 drawn pixels. Today elsewhere is 30 and the check passes with no fish at all. If only the rows above the floor count, the total is 0 and the check fails, as it should. If the same shot also has 500 fish pixels above the floor, the total today is 530. It becomes 500, which still passes.

The floor position is known only once the scan has reached it, so I keep a running total of the pixels in non-floor rows and copy that total each time a floor row is found. The last copy belongs to the lowest floor row, which is the row that floorRow ends on. A second loop up to floorRow would also work, but it would have to repeat the 700-pixel condition to leave out the upper rows of a thick line. With the running total, a floor on rows 560 and 561 gives the same total at both rows, and neither row is counted as fish.

If no floor row exists, the total above it stays 0, so both expectations fail instead of just the one on floorRow. That seems right, because "above the floor" has no meaning in such a shot. I keep the limits of 700, 400 and 20. The printed summary has to change its wording too, since its second number no longer covers every other pixel.

@@ -76,16 +76,22 @@
     ASSERT_EQ(width, 800);
     ASSERT_EQ(height, 600);
     // The floor line crosses the screen near the bottom; fish swim above it.
-    int floorRow = -1, elsewhere = 0;
+    int floorRow = -1, aboveFloor = 0;
+    int drawn = 0;  // in the rows scanned so far, floor rows left out
     for (int y = 0; y < height; ++y) {
       // Rows are scanned top to bottom, so floorRow ends as the lowest row below 400 with at least
-      // 700 of its 800 pixels drawn. All other rows add to elsewhere.
-      if (rows[static_cast<size_t>(y)] >= 700 && y > 400) floorRow = y;
-      else elsewhere += rows[static_cast<size_t>(y)];
+      // 700 of its 800 pixels drawn. aboveFloor is taken at that row, so pixels drawn under the
+      // floor line cannot pass for fish.
+      if (rows[static_cast<size_t>(y)] >= 700 && y > 400) {
+        floorRow = y;
+        aboveFloor = drawn;
+      } else {
+        drawn += rows[static_cast<size_t>(y)];
+      }
     }
     EXPECT_GE(floorRow, 0);
-    EXPECT_GT(elsewhere, 20);
-    std::printf("%s: floor line at row %d, %d other pixels drawn\n", c.what, floorRow, elsewhere);
+    EXPECT_GT(aboveFloor, 20);
+    std::printf("%s: floor line at row %d, %d pixels drawn above it\n", c.what, floorRow, aboveFloor);
   }
 }
 
